The package assessment tests mostly stop where the user's work goes on. A refused package, a refused admission and a save refused for the missing doctor are checked only up to the message, and no test charges a second patient after Save/Print has emptied the screen. Leftovers from the earlier attempt could therefore be charged to the next patient unnoticed. Please have the tests carry these situations through to a correct following entry on the same showing. The failed posting should also be tried at the first, a middle and the last component, comparing the stored lines rather than their number.

The weakness is in where the cases end. In aRefusedPackageLeavesNothingToSave the screen refuses a package, the test finds that pressing save gives "There are no package exams to save.", and after open() it compares the slip counter with its old value. In the confined-patient test the last thing checked is that cboTransplant and cboDialysis are disabled. Both show that the refusal happened, but neither shows that the screen is still good for work afterwards.

That matters because a clerk does not reopen the screen after each refusal. They type another code or another admission number into the same showing. If the screen kept a rate or a patient's class from the refused attempt, the next charge would be wrong, and every present check in those places would still pass. So I want each of these situations to end in a correct entry, and the refused package and the missing doctor to end in a posted slip.

The successful posting has a similar limit. Its slip number is built from slips + 1, and the counter is expected to rise by one, so only one posting is examined in that showing. Nothing there says what happens when a second patient is charged on the emptied screen. I therefore add a case that saves and prints one package, enters another for a different patient, and closes with Save/Exit.

That case runs over four combinations of free components, because a free component is the easiest leftover to recognise. Take package 907 for a walk-in patient: its four components cost 455, 155, 155 and 455. With 501 free in the first entry, the stored lines must be 101, 502 and 401. With nothing free in the second entry, all four must be stored and the gross must read 1220.00. If the zero rate leaked into the second entry, line 501 would be missing there and the gross would be 1065.00.

The reverse combination is just as useful. With nothing free first and 501 free second, the second gross must be 1065.00 and its slip must hold three lines. The fourth combination frees 501 in the first entry and 502 in the second, which gives two slips of the same total with different lines. A comparison of totals or row counts could not tell those two slips apart, so the stored lines are compared as item and amount.

For the same reason I replace the count in the failed-posting test. Today rowsUnder returns a COUNT(*), and the test expects 0.0 under slips + 1 and 4.0 under slips + 2. Four rows with a wrong amount, or with one component twice and another missing, would satisfy that. Under the new check, slips + 1 must give an empty list and slips + 2 must give exactly "101 455", "501 155", "502 155", "401 455" in posting order, which implies the old counts and says more.

The failing insert is also tied to a single component today: 401, the last one. That is the strongest case for taking rows back, since three are already written, but it leaves open what happens when the very first insert fails or one in the middle does. I make the component a data column with 101, 502 and 401. For 101 nothing has been written before the failure, for 502 two lines have, and for 401 three have. The message, the kept entry and the later successful save are expected to be the same in all three.

For refused packages, the order of checks needs care. The present counter comparison stands after open(), where it proves that no number was drawn. If the test goes on to post a good package, the counter will have moved by then. I keep the check at full strength by making it inside the lambda, directly after the refusal, and let the comparison after open() expect slips + 1. The comment that points to the counter check after open() has to change with it.

There is one trap in continuing after a refusal. The fakes hand out queued answers in order whatever is asked, and a package refused early may leave its component answers unused. The next lookup would then receive an answer meant for the refused package, and the test would fail because of its own script. So the helper that corrects the package code empties both queues and the code field before it queues 907. I considered queuing only what each refusal consumes, but that would put knowledge of the screen's internal order into every data row.

The confined-patient case can continue without posting. After the refusal I insert admission 1000060 with room class C, clear the name field and enter package 907. The expected lines are 385, 130, 130 and 385 with a gross of 1030.00, the same figures that the class C row of the explosion test uses. Since the refused admission is in class B, a class that survived the refusal would probably show up as different amounts. I stop before saving there, because how a confined patient's slip is stored still has to be checked before a test relies on it.

The doctor refusal gets its own test instead of a longer version of the existing one. It makes a complete entry, clears txtDoctorID, presses save, and checks the message, the unchanged counter and the four lines still standing. Then it gives the doctor again and uses Save/Exit. The existing case enters the package before any patient, and whether the screen prices the lines anew at that point still has to be checked, so I do not want the posted amounts to rest on that order.

The shared steps justify a few helpers. A complete entry is always patient, doctor, queued answers and package code, in that order, because the doctor's lookup uses the same queue as the components. Putting this into one helper keeps the order in a single place, and the explosion test and the failed-posting test can use it too. The slip number format also gets one home, since it is now needed for several counter values.

The expected charges come from a fixed list and not from a query on the rate tables. A query would repeat the arithmetic the screen is supposed to do and could be wrong in the same way. The list can leave out one component by its code, which covers the free exams. The lines on the screen are brought into the same "item amount" form, so a single expectation serves for both the grid and the stored rows.

All of this posts more slips on the database that lasts for the whole run. Counters are already compared with their values at the start of a test, and the new cases follow that rule, so neither their order nor the extra data rows should disturb other tests. The patient under each number is checked as well in the two-entry case and the doctor case, because a slip with the right lines under the wrong patient is the worst result a leftover could produce.

@@ -4,7 +4,9 @@
  * with queued answers, so a test queues an answer before pressing Return. Each screen test works
  * inside open(), which shows the screen modally, runs the test's lambda on it and closes it if it
  * is still up. The database lasts for the whole run while the session and print folder are renewed
- * per test, so counters are compared with their values at the test's start.
+ * per test, so counters are compared with their values at the test's start. A user does not reopen
+ * the screen after a refusal or for each patient, so several tests go on to a further entry in the
+ * same showing and check that nothing of the earlier one is charged with it.
  */
 #include "charging/frmAssessmentPackage.h"
 #include "charging/printrows.h"
@@ -183,6 +185,69 @@
         return out;
     }
 
+    // The charge-slip number of a counter value: 42 gives C42L.
+    static QString slipNumber(qint64 counter) { return QStringLiteral("C%1L").arg(counter); }
+    // The rows stored under the number of a counter value, in the order of posting, each as its
+    // item and amount: "101 455".
+    QStringList postedUnder(qint64 counter)
+    {
+        return testsupport::rowTexts(db(),
+                                     QStringLiteral("SELECT ItemID, Amount FROM Laboratory..tbLabAssessment "
+                                                    "WHERE AssessmentNum = ? ORDER BY AssessmentID"),
+                                     {slipNumber(counter)});
+    }
+    // The patients those rows are charged to; a sound slip has one.
+    QStringList patientsUnder(qint64 counter)
+    {
+        return testsupport::rowTexts(
+            db(), QStringLiteral("SELECT DISTINCT IdNum FROM Laboratory..tbLabAssessment WHERE AssessmentNum = ?"),
+            {slipNumber(counter)});
+    }
+    // The lines on the screen that cost something, written as postedUnder() writes the stored
+    // rows. A free line is shown and printed but not posted, so it is left out here.
+    static QStringList chargedLines(frmAssessmentPackage *s)
+    {
+        QStringList out;
+        for (const QString &l : lines(s)) {
+            const QString amount = l.section(QLatin1Char('|'), 4, 4);
+            if (amount.toDouble() != 0)
+                out << l.section(QLatin1Char('|'), 0, 0) + QLatin1Char(' ') + amount;
+        }
+        return out;
+    }
+    // What a walk-in patient is charged for package 907, in the same form, without the component
+    // that is free. Written out rather than read from the rate tables, so that the screen's own
+    // choice of rates is what gets checked.
+    static QStringList walkInCharges(const QString &free = {})
+    {
+        QStringList out;
+        for (const QString &row : QStringList{"101 455", "501 155", "502 155", "401 455"}) {
+            if (row.section(QLatin1Char(' '), 0, 0) != free)
+                out << row;
+        }
+        return out;
+    }
+    // A complete entry, ready to be saved. The doctor comes before the package's answers are
+    // queued, because both lookups take from the same queue.
+    void entry(frmAssessmentPackage *s, int kind, const QString &who, const QString &code, const QString &free = {})
+    {
+        patient(s, kind, who);
+        doctor(s);
+        packageFound(code, QString(), free);
+        package(s, code);
+    }
+    // Another package code after a refused one, for the patient and doctor already entered.
+    void correctedPackage(frmAssessmentPackage *s, const QString &code)
+    {
+        // A refusal can come before all the answers queued for the package are used; what is left
+        // would be handed to the lookups of this one.
+        m_session->components.labExamSearch->records.clear();
+        m_session->components.codeSearch->answers.clear();
+        s->txtPackageCode->clear();
+        packageFound(code);
+        package(s, code);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -234,10 +299,8 @@
             m_session->components.patientSearch->admissions.insert(QStringLiteral("1000060"),
                                                                    admission(QStringLiteral("1000060"), roomClass));
         open([&](frmAssessmentPackage *s) {
-            roomClass.isEmpty() ? patient(s, 0, QStringLiteral("W1001")) : patient(s, 2, QStringLiteral("1000060"));
-            doctor(s);
-            packageFound(QStringLiteral("907"));
-            package(s, QStringLiteral("907"));
+            entry(s, roomClass.isEmpty() ? 0 : 2,
+                  roomClass.isEmpty() ? QStringLiteral("W1001") : QStringLiteral("1000060"), QStringLiteral("907"));
             QCOMPARE(s->txtPackageName->text(), QStringLiteral("PRE-EMPLOYMENT LABORATORY PACKAGE"));
             QStringList got;
             // section() counts fields from 0, so 4 to 4 picks the fifth field of the line, the
@@ -280,7 +343,7 @@
         });
         // The slip number is the raised counter between C and L: with the counter at 41 it would
         // be C42L.
-        const QString number = QStringLiteral("C%1L").arg(slips + 1);
+        const QString number = slipNumber(slips + 1);
         QCOMPARE(slipCounter(), slips + 1);
         QCOMPARE(assessmentCounter(), assessments); // the assessment counter is not used
         const QStringList rows = testsupport::rowTexts(
@@ -338,6 +401,49 @@
         core::ReleaseCurrentReport();
     }
 
+    // The screen that Save/Print has emptied takes the next patient: each
+    // entry is posted under its own number, with its own lines and patient.
+    void theEmptiedScreenChargesTheNextPatient_data()
+    {
+        // The component that is free in each of the two entries, empty for none. A zero rate kept
+        // from the first entry would show in the gross and in the lines of the second.
+        QTest::addColumn<QString>("firstFree");
+        QTest::addColumn<QString>("secondFree");
+        QTest::addColumn<QString>("secondGross");
+        QTest::newRow("no free exam") << "" << "" << "1220.00";
+        QTest::newRow("the first with a free exam") << "501" << "" << "1220.00";
+        QTest::newRow("the second with a free exam") << "" << "501" << "1065.00";
+        QTest::newRow("another exam free in each") << "501" << "502" << "1065.00";
+    }
+    void theEmptiedScreenChargesTheNextPatient()
+    {
+        QFETCH(QString, firstFree);
+        QFETCH(QString, secondFree);
+        const qint64 slips = slipCounter();
+        bool closedAfterSave = false;
+        open([&](frmAssessmentPackage *s) {
+            entry(s, 0, QStringLiteral("W1002"), QStringLiteral("907"), firstFree);
+            QCOMPARE(chargedLines(s), walkInCharges(firstFree));
+            QTest::mouseClick(s->cmdRequestEntry[2], Qt::LeftButton);
+            QVERIFY(s->isVisible());
+            QCOMPARE(slipCounter(), slips + 1);
+            entry(s, 0, QStringLiteral("W1001"), QStringLiteral("907"), secondFree);
+            QCOMPARE(chargedLines(s), walkInCharges(secondFree));
+            QTEST(s->lblRequestEntry[5]->text(), "secondGross");
+            QTest::mouseClick(s->cmdRequestEntry[1], Qt::LeftButton);
+            closedAfterSave = !s->isVisible();
+        });
+        QVERIFY(closedAfterSave);
+        QCOMPARE(slipCounter(), slips + 2);
+        // Both slips are read at the end, so the second posting is also shown to have left the
+        // first one alone.
+        QCOMPARE(postedUnder(slips + 1), walkInCharges(firstFree));
+        QCOMPARE(patientsUnder(slips + 1), QStringList{QStringLiteral("W1002")});
+        QCOMPARE(postedUnder(slips + 2), walkInCharges(secondFree));
+        QCOMPARE(patientsUnder(slips + 2), QStringList{QStringLiteral("W1001")});
+        QCOMPARE(pdfs().size(), 1); // the first entry's; Save/Exit does not print
+    }
+
     void aRefusedPackageLeavesNothingToSave_data()
     {
         // The columns are the code typed, the component whose lookup fails (empty for none), and
@@ -373,6 +479,7 @@
             "ON CONFLICT (LabExamID) DO NOTHING"));
         db().execute(QStringLiteral("INSERT INTO Build_File..tbCoLabProfile (ExamID, Classification) VALUES (991, 'K') "
                                     "ON CONFLICT (ExamID) DO NOTHING"));
+        bool closedAfterSave = false;
         const qint64 slips = slipCounter();
         open([&](frmAssessmentPackage *s) {
             patient(s, 0, QStringLiteral("W1001"));
@@ -390,13 +497,24 @@
             QCOMPARE(s->grdInput->TextMatrix(1, 1), QString());
             QCOMPARE(s->lblRequestEntry[5]->text(), QStringLiteral("0.00"));
             // A disabled button passes as well. If it is enabled, pressing it has to be refused
-            // with a message, and the counter check after open() shows that no number was taken.
+            // with a message, and the counter check below shows that no number was taken.
             if (s->cmdRequestEntry[0]->isEnabled()) {
                 QTest::mouseClick(s->cmdRequestEntry[0], Qt::LeftButton);
                 QCOMPARE(lastMessage(), QStringLiteral("There are no package exams to save."));
             }
-        });
-        QCOMPARE(slipCounter(), slips);
+            QCOMPARE(slipCounter(), slips);
+            // The user corrects the code and goes on with the same patient and doctor. The good
+            // package is charged alone, with nothing of the refused one in its lines or gross.
+            correctedPackage(s, QStringLiteral("907"));
+            QCOMPARE(s->txtPackageName->text(), QStringLiteral("PRE-EMPLOYMENT LABORATORY PACKAGE"));
+            QCOMPARE(chargedLines(s), walkInCharges());
+            QCOMPARE(s->lblRequestEntry[5]->text(), QStringLiteral("1220.00"));
+            QTest::mouseClick(s->cmdRequestEntry[1], Qt::LeftButton);
+            closedAfterSave = !s->isVisible();
+        });
+        QVERIFY(closedAfterSave);
+        QCOMPARE(slipCounter(), slips + 1);
+        QCOMPARE(postedUnder(slips + 1), walkInCharges());
     }
 
     void aSaveNeedsThePatientAndTheDoctor()
@@ -425,6 +543,29 @@
         QCOMPARE(slipCounter(), slips);
     }
 
+    void aSaveRefusedForTheDoctorIsPostedOnceTheDoctorIsGiven()
+    {
+        const qint64 slips = slipCounter();
+        bool closedAfterSave = false;
+        open([&](frmAssessmentPackage *s) {
+            entry(s, 0, QStringLiteral("W1001"), QStringLiteral("907"));
+            s->txtDoctorID->clear();
+            QTest::mouseClick(s->cmdRequestEntry[0], Qt::LeftButton);
+            QCOMPARE(lastMessage(), QStringLiteral("Please give the requesting doctor first."));
+            QCOMPARE(slipCounter(), slips);
+            // The refusal keeps the package, so the doctor is all that has to be given again.
+            QCOMPARE(chargedLines(s), walkInCharges());
+            doctor(s);
+            QTest::mouseClick(s->cmdRequestEntry[1], Qt::LeftButton);
+            closedAfterSave = !s->isVisible();
+        });
+        QVERIFY(closedAfterSave);
+        // The first number after the refusal is the next one, without a gap.
+        QCOMPARE(slipCounter(), slips + 1);
+        QCOMPARE(postedUnder(slips + 1), walkInCharges());
+        QCOMPARE(patientsUnder(slips + 1), QStringList{QStringLiteral("W1001")});
+    }
+
     void aConfinedPatientWhoseAccountRefusesChargesIsNotTaken_data()
     {
         QTest::addColumn<bool>("billed");
@@ -451,22 +592,35 @@
             QVERIFY(s->txtHospNum->text().isEmpty());
             QVERIFY(!s->txtLName->isReadOnly());
             QVERIFY(!s->cboTransplant->isEnabled() && !s->cboDialysis->isEnabled());
-        });
-    }
-
+            // Another admission is then taken on the same screen, and its package is charged at
+            // the rates of its own class C, not at those of the refused patient's class B.
+            const QString next = QStringLiteral("1000060");
+            m_session->components.patientSearch->admissions.insert(next, admission(next, QStringLiteral("C")));
+            s->txtLName->clear();
+            entry(s, 2, next, QStringLiteral("907"));
+            QCOMPARE(chargedLines(s), (QStringList{"101 385", "501 130", "502 130", "401 385"}));
+            QCOMPARE(s->lblRequestEntry[5]->text(), QStringLiteral("1030.00"));
+        });
+    }
+
+    void aFailedPostingLeavesNothingAndKeepsTheEntry_data()
+    {
+        // The component whose insert fails. The package is posted in the order 101, 501, 502, 401,
+        // so none, two or three rows are written before the failure and have to be taken back.
+        QTest::addColumn<QString>("component");
+        QTest::newRow("the first component") << "101";
+        QTest::newRow("one in the middle") << "502";
+        QTest::newRow("the last component") << "401";
+    }
     void aFailedPostingLeavesNothingAndKeepsTheEntry()
     {
-        // 401 is the last of the four components, so its insert fails after the other three are
-        // written. Finding no rows later therefore shows that those three were taken back.
+        QFETCH(QString, component);
         FailingInsert failing(db(), QStringLiteral("Laboratory..tbLabAssessment"), QStringLiteral("ItemID"),
-                              QStringLiteral("401"), QStringLiteral("the disk is full"));
+                              component, QStringLiteral("the disk is full"));
         const qint64 slips = slipCounter();
         bool closedAfterSave = false;
         open([&](frmAssessmentPackage *s) {
-            patient(s, 0, QStringLiteral("W1001"));
-            doctor(s);
-            packageFound(QStringLiteral("907"));
-            package(s, QStringLiteral("907"));
+            entry(s, 0, QStringLiteral("W1001"), QStringLiteral("907"));
             QTest::mouseClick(s->cmdRequestEntry[2], Qt::LeftButton);
             QCOMPARE(lastMessage(), QStringLiteral("Unable to Save Data!"));
             QCOMPARE(m_session->messages.shown.last().title, QStringLiteral("Save Error"));
@@ -482,15 +636,10 @@
         // print.
         QVERIFY(pdfs().isEmpty());
         QVERIFY(m_session->messages.texts().filter(QStringLiteral("Are you sure")).isEmpty());
-        const auto rowsUnder = [this](qint64 n) {
-            return db().query(QStringLiteral("SELECT COUNT(*) FROM Laboratory..tbLabAssessment WHERE AssessmentNum = ?"),
-                              {QStringLiteral("C%1L").arg(n)})
-                .number(0);
-        };
         // The failed try used up slips + 1 and left no rows under it. The second try took slips +
-        // 2 and wrote all four components, since none is free here.
-        QCOMPARE(rowsUnder(slips + 1), 0.0);
-        QCOMPARE(rowsUnder(slips + 2), 4.0);
+        // 2 and wrote all four components at their amounts, since none is free here.
+        QCOMPARE(postedUnder(slips + 1), QStringList());
+        QCOMPARE(postedUnder(slips + 2), walkInCharges());
     }
 };
 
